When the output has the picture's own size and memory layout, PrenderImageR can decode a picture twice. If the reader keeps its native color space and hands back the whole picture in that space, the pixels are thrown away and the same picture is read again. A whole picture that arrives in the reader's own buffer and is kept is copied into the output, even when the caller supplied no buffer. For large pictures this is wasted time. Use a complete delivery the first time, without the needless copy. Pixels, messages and caller-supplied buffers must behave as before.

RenderDirect handles the case where the output already has the picture's size and memory layout, so the whole picture can be read without filtering. It makes at most two attempts. Each one asks ReadRec for the full rectangle with ib->img as the destination, then checks with WholePicture and PmatchColorSpace whether the answer covers the picture in the right layout. The second attempt exists for readers that cannot deliver the requested color space and put their own into rb.cs instead.

The waste is in the order of the two tests after the read. The first sets data to rb.buf and clears it if the delivery is incomplete or has another layout. The second looks only at attempt and at PICMall. When the reader kept its own gamma or primaries, that test frees data and continues, even if the first test has just accepted it. A complete, usable picture is therefore dropped, and the loop requests exactly the same pixels again in the color space they already had.

The reader contract makes this a legitimate case. A reader that refuses the color space proceeds as if it had been given no buffer. It may then return only its first record, or it may allocate for and fill the whole rectangle, leaving r unchanged. The retry is necessary for the first kind of reader. For the second kind it only repeats the most expensive step in the function, the decoding of the file at full resolution.

Take a 4000 x 3000 picture in 8-bit RGB whose gamma is 1.8, rendered at full size into an ICS_sRGB image, whose gamma is 2.2. The layout matches, but PICMall does not. Suppose the reader returns all 3000 rows in its own allocation, which is 36,000,000 bytes. Today the warning is issued, those bytes are freed and ReadRec runs a second time. With the new order the warning is still issued, the delivery is recognised as complete, and the function returns 1 after one call to ReadRec.

If the same reader returns only row 0 on the first request, the result must not change. The rectangle is then not the whole picture, so the record is freed and the loop goes round again with the reader's color space in rb.cs. That second request carries ib->img and a space the reader can deliver, so the contract has it fill the output in place. I keep the retry for this case and only stop it from running after a complete delivery.

Accepting the first delivery has a consequence for the end of the function. The pixels are then usually in the reader's buffer and not in ib->img, and the present code would memcpy all 36,000,000 bytes and free the source. That is cheaper than a second decode, but it is still needless when PnewImage has just allocated the output for this call. The contract says the reader allocates with malloc, and PnewImage sets frei to free, so the image can release the reader's buffer exactly as it would release its own. I can free the fresh pixels with PfreeImage, which keeps frei, and put the reader's pointer into ib->img. The direct path requires packed rows, so rowsize already describes the delivered data.

This exchange is only safe when the caller supplied no buffer. A caller that sets img expects that memory to be filled, and the image may be a view into a larger one with frei null. Looking at frei alone is not enough, because a caller may pass a buffer together with its release function. The reliable moment to decide is before PnewImage runs, when a null img means that the pixels will be allocated there. PrenderImageR therefore records this and passes it to RenderDirect. For a supplied buffer the memcpy and the free stay.

I considered asking for ir->cs from the start, which would also avoid the second read. However, a reader that can convert would then deliver unconverted pixels, and the output would change. Requesting without a buffer does not help either, because a reader may then return just one record. Judging the first answer by what it contains keeps the requests as they are and needs no knowledge of the format.

The failure paths need care. A delivery with another layout must still warn, fail the layout check at the top of the second attempt and end in "Unsupported image conversion". An incomplete delivery in the requested space must end there without a retry, as it does now, so the loop breaks when the color spaces agree completely. A null buf after a successful read must not count as a picture, so the completeness check tests the pointer as well. A ReadRec error still returns -1 after freeing what the reader allocated.

A test should use a reader that keeps its own gamma and returns the whole picture in its own buffer. It should expect one ReadRec call, one warning when quiet is 0, none when quiet is 1, and the right pixels. A second case should supply the output buffer and check that img still points to it and is filled. A third should return a single record first and expect two calls. One visible difference remains: an error that only the repeated read would have hit can no longer fail the render.

@@ -2,7 +2,9 @@
 //
 // Two paths. The direct path reads the whole picture straight into the
 // output buffer when the output has the picture's size, square pixels,
-// packed rows and the reader's memory layout. Otherwise the output must be
+// packed rows and the reader's memory layout. A whole picture that the reader
+// delivers in a buffer of its own becomes the output's pixels, or is copied
+// when the caller supplied the output buffer. Any other output must be
 // 24-bit RGB: the picture is read subsampled by s (point-sampled by the
 // reader, or reduced by a power of two by the JPEG decoder itself) and
 // box-filtered down to the output size.
@@ -39,12 +41,31 @@
   if (buf && buf != ib->img) free(buf);
 }
 
-// Whole picture into ib->img. Returns 1, or 0 with data missing (reported
-// here) or -1 for a reader error.
-int RenderDirect(_ImgStruct *ib, _ImgReader *ir, int quiet) {
+// Whether rb delivered the whole picture of ir in the memory layout of csp.
+bool HoldsPicture(const _ImgReadBuf &rb, const _ImgReader *ir, const _ImgColorSpace *csp) {
+  return rb.buf && WholePicture(rb.r, ir) && PmatchColorSpace(&rb.cs, csp, PICMptype);
+}
+
+// Makes data, a whole picture with ib's packed rows, the pixels of ib. Pixels
+// that were allocated for this rendering (fresh) give way to the reader's
+// buffer, which free releases just the same; a caller's buffer is filled.
+void TakePicture(_ImgStruct *ib, uint8_t *data, bool fresh) {
+  if (data == ib->img) return;
+  if (fresh) {
+    PfreeImage(ib);
+    ib->img = data;
+    return;
+  }
+  std::memcpy(ib->img, data, static_cast<size_t>(ib->yres) * ib->rowsize);
+  free(data);
+}
+
+// Whole picture into ib, whose pixels are fresh when the caller supplied no
+// buffer. Returns 1, or 0 with data missing (reported here) or -1 for a
+// reader error.
+int RenderDirect(_ImgStruct *ib, _ImgReader *ir, int quiet, bool fresh) {
   _ImgReadBuf rb;
   rb.cs = *ib->csp;
-  uint8_t *data = nullptr;
   for (int attempt = 0; attempt < 2; attempt++) {
     // The output buffer only ever receives its own memory layout.
     if (!PmatchColorSpace(&rb.cs, ib->csp, PICMptype)) break;
@@ -55,28 +76,20 @@
       FreeReaderBuf(rb.buf, ib);
       return -1;
     }
-    data = rb.buf;
-    if (!WholePicture(rb.r, ir) || !PmatchColorSpace(&rb.cs, ib->csp, PICMptype)) {
-      FreeReaderBuf(data, ib);
-      data = nullptr;
-    }
-    if (attempt == 0 && !PmatchColorSpace(&rb.cs, ib->csp, PICMall)) {
-      if (!quiet) DMESSAGE(DMCwarning, "Unconverted color space");
-      FreeReaderBuf(data, ib);
-      data = nullptr;
-      continue;  // again, in the space the reader put into the request
-    }
-    break;
-  }
-  if (!data) {
-    if (!quiet) DMESSAGE(DMCparameter, "Unsupported image conversion");
-    return 0;
-  }
-  if (data != ib->img) {
-    std::memcpy(ib->img, data, static_cast<size_t>(ib->yres) * ib->rowsize);
-    free(data);
-  }
-  return 1;
+    const bool converted = PmatchColorSpace(&rb.cs, ib->csp, PICMall);
+    if (attempt == 0 && !converted && !quiet) DMESSAGE(DMCwarning, "Unconverted color space");
+    // A complete delivery is final, even in the reader's own color space:
+    // reading again would only decode the same pixels a second time.
+    if (HoldsPicture(rb, ir, ib->csp)) {
+      TakePicture(ib, rb.buf, fresh);
+      return 1;
+    }
+    FreeReaderBuf(rb.buf, ib);
+    if (converted) break;
+    // Again, in the space the reader put into the request.
+  }
+  if (!quiet) DMESSAGE(DMCparameter, "Unsupported image conversion");
+  return 0;
 }
 
 // The subsample factor for reading ir into an output of w x h pixels.
@@ -168,13 +181,14 @@
     SetReaderError(ir, IREunknown, "reader has no picture to render");
     res = -1;
   } else {
+    const bool fresh = !ib->img;  // PnewImage allocates the pixels
     if (!PnewImage(ib, ir->yres / (static_cast<double>(ir->xres) * ir->pixAspect))) return 0;
     const bool direct = ib->xres == ir->xres && ib->yres == ir->yres && ir->pixAspect > 0.99999f &&
                         ir->pixAspect < 1.00001f &&
                         ib->rowsize == static_cast<int64_t>(ib->xres) * ImgPixelSize(ib->csp) &&
                         PmatchColorSpace(ib->csp, &ir->cs, PICMptype);
     if (direct) {
-      res = RenderDirect(ib, ir, quiet);
+      res = RenderDirect(ib, ir, quiet, fresh);
     } else if (!PmatchColorSpace(ib->csp, &ICS_sRGB, PICMptype)) {
       DMESSAGE(DMCparameter, "Unsupported output color space");
       PfreeImage(ib);
